The scripted player's tests say very little about its reaction time. They read the limited value back from the player's style, but a player that answered the puck a tick early or late, or ignored the delay altogether, would still pass. They also show that another seed changes the play, but not that jitter is the cause. Please pin both down: the pointer should answer a change in the puck exactly as many ticks later as the reaction time says, up to the longest delay and for values beyond it, and without jitter the seed should make no difference.

The test that deals with the reaction time sets `ReactionTicks` to 1000, constructs a `ScriptedPlayer` and compares the value in `Style()` with `MaxReactionTicks`. This proves that the constructor limits the number. It says nothing about whether the player then acts on a puck of that age, and that delay is the whole point of the setting.

The seed test has a similar gap. Two matches with player seed 3 must give the same trail, and seeds 3 and 4 must give different ones. The player is documented to use its generator for jitter, so the seed should matter through jitter alone. A player that also drew its aim or its timing from the generator would satisfy both present checks.

For the delay I want a measurement that does not depend on how the player chooses its aim. Working out expected pointer positions would mean copying the guard line, reach and strike rules into the test, and it would break whenever the tracker is tuned. Comparing two players avoids this. They have the same style and seed and see the same puck for a while. Then one sees a puck on the left and the other sees one on the right, and the first tick in which their pointers differ in X is the moment they noticed.

This works because `Act` takes the `RinkModel` as an argument, so I can hand each player a made-up rink. It also needs a `MatchController` to receive the pointer moves, and a `HeadlessGame` already owns one. No match is played there. I read `PointerX()` from each player rather than the game's target, because both players write to the same match and the target would hold only the last move.

The puck positions need some care. The centre of the rink is at X 120, so I use 60 and 180 at Y 300, which are mirror images in the player's half. Both pucks have a downward velocity of 100 and no sideways velocity, so the path to the guard line does not carry either one across the centre. Whether the player shadows the puck or steps in to hit it, the left puck should draw the pointer to a smaller X than the right one. The test checks that order too, so a parting in the wrong direction fails.

The player remembers `MaxReactionTicks + 1` pucks, that is 16, so the shared puck is shown for 16 ticks before the two differ. After that, nothing in the memory depends on how it was first filled. During these ticks I also expect equal pointers. Without that check, two players that had already drifted apart would appear to part at tick 0, and a style with no delay would pass for the wrong reason.

Counting starts at 0 in the tick that first shows different pucks. With `ReactionTicks` 0 the player sees the current puck, so the pointers must part at 0. With the default of 3 they stay equal in ticks 0, 1 and 2 and part in tick 3. If the player looked one puck too far back, the count would be 4 and the new check would fail, while the present check on the limited value would still pass.

The measurement runs for each existing `PlayerCase`, which covers delays of 3, 6 and 0. The slow case has a jitter of 3, and that is useful here: the two players share a seed, so while they see the same puck their errors should be the same as well, and jitter must not make them part early. At the parting, an error of at most 3 pixels is small beside aims on opposite sides of the centre.

Those three delays leave out the far end of the memory, where a mistake in indexing a ring is most likely to show. A separate test therefore goes through every value from 0 to `MaxReactionTicks`. The existing test for an excessive value keeps its check and gains one on behaviour: with 1000 requested, the pointers must part after 15 ticks. A player that stored the limited number but indexed with the requested one would be caught there. The loop that waits for the parting runs for 32 ticks, well past the longest delay, and reports -1 if nothing happens.

For the seed, `PlayOneMatch` needs to accept a style. I give that parameter a default of `PlayerStyle{}`, so the calls in the present seed test keep their meaning. The new test sets `Jitter` to 0 and plays with seeds 3 and 4. The game seed is 5 in both matches, so the trails must be equal to the last bit. With the default jitter of 1.0, the same two seeds must still give different trails. Together the two results tie the difference to the jitter. I also assert that the trail is not empty, since two empty trails would compare equal.

I considered measuring the delay inside a real match by correlating the puck's path with the pointer's. That would need tolerances and would depend on how each match happens to unfold, and the result would be an estimate instead of an exact tick. The made-up rink is quicker and gives a whole number, and the existing match tests still cover the player in real play.

Only tests are affected, and every present check stays. The code now names `ScriptedPlayer` and `RinkModel` directly in more places, so I include their headers instead of relying on `headless/headless_game.h` to bring them in. The opening comment should mention the reaction time and the role of jitter, and the comment on `PlayOneMatch` should say that its argument about differing trails holds for two trails of one style.

@@ -1,5 +1,6 @@
 // The scripted player: its pointer never moves faster than its limit, it does
-// move, and the same seed gives the same play.
+// move, it answers the puck exactly as late as its reaction time says, and the
+// same seed gives the same play, the seed counting through the jitter alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "headless/headless_game.h"
+#include "headless/scripted_player.h"
+#include "sim/rink_model.h"
 
 namespace skorvane::headless {
 namespace {
@@ -66,6 +69,56 @@
   }
 }
 
+// A rink with nothing set but its puck, which heads straight down toward the player's goal.
+RinkModel RinkWithPuckAt(float x, float y) {
+  RinkModel model;
+  model.puck.X = x;
+  model.puck.Y = y;
+  model.puck.VY = 100;
+  return model;
+}
+
+// When the pointers of two players parted, and where they stood then.
+struct Parting {
+  int ticks = -1;  // 0 is the first tick that shows them different pucks; -1 is never
+  float leftX = 0, rightX = 0;
+};
+
+// Shows two players of one style and seed the same puck until it fills their memory, then a puck
+// left of the centre to one and its mirror image to the other. The pointers can part only once the
+// players see the difference, so the count is the delay, whatever aim they choose.
+Parting PartingOf(const PlayerStyle& style) {
+  constexpr int MemoryTicks = ScriptedPlayer::MaxReactionTicks + 1;
+  HeadlessGame game(5, PlayerStyle{}, 1);  // plays no match, only takes the pointer moves
+  ScriptedPlayer left(style, 7);
+  ScriptedPlayer right(style, 7);
+  left.TakePlace(game.Match());
+  right.TakePlace(game.Match());
+  const RinkModel shared = RinkWithPuckAt(120, 100);
+  for (int tick = 0; tick < MemoryTicks; ++tick) {
+    left.Act(shared, game.Match());
+    right.Act(shared, game.Match());
+    EXPECT_EQ(left.PointerX(), right.PointerX()) << "parted while seeing the same puck";
+  }
+  const RinkModel leftRink = RinkWithPuckAt(60, 300);
+  const RinkModel rightRink = RinkWithPuckAt(180, 300);
+  for (int tick = 0; tick < 2 * MemoryTicks; ++tick) {
+    left.Act(leftRink, game.Match());
+    right.Act(rightRink, game.Match());
+    if (left.PointerX() != right.PointerX()) {
+      return Parting{tick, left.PointerX(), right.PointerX()};
+    }
+  }
+  return Parting{};
+}
+
+TEST_P(ScriptedPlayerTest, ThePointerAnswersThePuckExactlyAsLateAsTheReactionTime) {
+  const PlayerCase& c = GetParam();
+  const Parting parting = PartingOf(c.style);
+  EXPECT_EQ(parting.ticks, c.style.ReactionTicks);
+  EXPECT_LT(parting.leftX, parting.rightX) << "the pointers did not go toward their pucks";
+}
+
 PlayerStyle Style(double maxStep, int reaction, double jitter) {
   PlayerStyle style;
   style.MaxStep = maxStep;
@@ -84,10 +137,11 @@
                            return std::string(info.param.name);
                          });
 
-// The game seed stays at 5 and only the player's seed varies, so a difference between two trails
-// comes from the player.
-std::vector<PlayerTarget> PlayOneMatch(std::uint64_t playerSeed) {
-  HeadlessGame game(5, PlayerStyle{}, playerSeed);
+// The game seed stays at 5, so a difference between two trails of one style comes from the
+// player's seed.
+std::vector<PlayerTarget> PlayOneMatch(std::uint64_t playerSeed,
+                                       const PlayerStyle& style = PlayerStyle{}) {
+  HeadlessGame game(5, style, playerSeed);
   game.SetLevel(1);
   TargetTrail trail;
   game.PlayMatch(&trail);
@@ -104,17 +158,37 @@
   return true;
 }
 
+// The same two seeds differ with the default jitter in the test below, so it is the jitter that
+// makes the difference there.
+TEST(ScriptedPlayer, WithoutJitterTheSeedMakesNoDifference) {
+  PlayerStyle steady;
+  steady.Jitter = 0;
+  const std::vector<PlayerTarget> trail = PlayOneMatch(3, steady);
+  ASSERT_FALSE(trail.empty());
+  EXPECT_TRUE(SameTrail(trail, PlayOneMatch(4, steady)));
+}
+
 TEST(ScriptedPlayer, TheSameSeedPlaysTheSameMatchAndAnotherSeedDoesNot) {
   EXPECT_TRUE(SameTrail(PlayOneMatch(3), PlayOneMatch(3)));
   EXPECT_FALSE(SameTrail(PlayOneMatch(3), PlayOneMatch(4)));
 }
 
+// The memory is a ring, so the shortest and the longest delay matter as much as those between.
+TEST(ScriptedPlayer, EachReactionTimeItsMemoryHoldsIsKeptToTheTick) {
+  PlayerStyle style;
+  for (int reaction = 0; reaction <= ScriptedPlayer::MaxReactionTicks; ++reaction) {
+    style.ReactionTicks = reaction;
+    EXPECT_EQ(PartingOf(style).ticks, reaction);
+  }
+}
+
 // The constructor already limits the value, so it can be read back through Style() without playing
-// a match.
+// a match. The player must also act on the limited value, not only report it.
 TEST(ScriptedPlayer, AReactionTimeBeyondItsMemoryIsHeldToTheLongestItKeeps) {
   PlayerStyle style;
   style.ReactionTicks = 1000;
   EXPECT_EQ(ScriptedPlayer(style, 1).Style().ReactionTicks, ScriptedPlayer::MaxReactionTicks);
+  EXPECT_EQ(PartingOf(style).ticks, ScriptedPlayer::MaxReactionTicks);
 }
 
 }  // namespace
